The room manager's integration tests cover join-all, rejoin, disconnection and a missed deadline, but no test leaves a room for good. The rejoin and disconnection tests claim that no departure is announced, and without a test in which one is announced, that silence proves little.

Please cover an ordinary departure, including joining the same room again afterwards. Also cover a join-all with an empty list, messages from two rooms arriving through the right room with a bodiless one held back, and a cleanup in the middle of a join-all. The existing checks should stay as strict as they are.

The opening comment of the test file lists what it covers: a join-all with created, existing and refused rooms, the nickname and history of a join, rejoin, disconnection and a missed deadline. Leaving a room for good is missing from that list. So are an empty join-all, an explicit cleanup, and the question of which room a message is reported through when there are several.

The missing departure matters most. One test is named RejoinLeavesAndComesBackWithoutAnnouncingEither and another ADisconnectionEmptiesTheCacheWithoutAnnouncingDepartures, so both make claims about silence. A check for silence is only as good as the proof that the same recorder would hear the sound. If the leave notification were never posted, or were posted without its room, these two claims would probably still hold.

The room manager's interface says when a departure is announced: when a room was left and is not to be joined again. The direct way to cause that is to ask the manager for its room object with XMPPRoomWithJIDString and call leaveRoom on it. I prefer this to calling the manager's own xmppRoomDidLeave by hand, because a direct call would skip the server's answer, which is the part an integration test exists to exercise.

The departure test therefore has an owner who holds the room open and acts as witness. The user joins, the witness sees one occupant arrive, and the recorded announcements are cleared. After leaveRoom, the test waits for the string made of "leave " and the room's address, and for the witness to see one occupant go. It also compares the resource of that occupant with myNickname(), so that the departure is known to be the user's and not somebody else's.

The test then joins the same room again through createOrJoinXmppRoomWithJID. That guards against a manager that announces the departure but cannot use the address afterwards. For a room whose address is R, the recorded list must be exactly "leave R" followed by "join R". A "create R" would mean that the room had ceased to exist, which cannot happen while the owner is still inside, and a second "leave R" would be a duplicate. The list is watched for another 200 ms before the final comparison.

I deliberately do not state whether the manager keeps the room object in its cache after a departure. The interface says that rooms are kept until the stream disconnects, but the departure test does not need that detail. It asks for the room by address again, which gives a usable object in either case.

The empty join-all is a small case with its own rule: the delegate is told even though there is nothing to join. With an empty list, joinedAll must become 1 and stay there, no deadline timer may be running, and the room dictionary must be empty. The interface says that the delegate is told at once, but I still wait with ASSERT_EVENTUALLY, so the test pins the single report without depending on whether it comes inside the call or on a later event turn.

For message routing, the present join test sends its later message only through existingRoom, so a manager that always named the same room would not stand out there. The new test uses two rooms. The owner first sends "g-bare" without a body to the first room, then "g-first" with a body to the same room, and then "g-second" to the second room.

With those three inputs the recorder must hold exactly two messages: "g-first" with the first room's address and "g-second" with the second room's. Sending the bodiless message first is useful, because if it were passed on, it would already be in the recorder when the later two arrive. The wait accepts two or more messages instead of exactly two, so an extra one fails promptly in the size check and does not use up the whole wait.

The join test builds its two messages by hand, each with a create call, an addBody call and a sendMessage call, and the routing test would repeat that twice more. I want one helper in the fixture, say, which takes the room, the id and the body. For "g-before" it builds the same stanza as today, with empty type and recipient and the body "said before the user came", and sends it through the same room. The checks around both messages keep their wording and their strictness.

The cleanup test needs a join-all that is still unfinished when cleanup is called. The last test already has the right means for that, an address that is no room, to which a presence goes unanswered. I move that expression into a fixture function, silentAddress. For a user called rooms7 it still gives "nobody-rooms7@" followed by the server's domain, so the deadline test joins the same address as before.

In the cleanup test the user joins one real room together with the silent address. Once the real room's join is announced, the silent one is still outstanding, so the deadline must be running and joinRoomTimer() must not be null. After cleanup() the timer must be null, the dictionary empty and the old room object gone once deferred deletions have run. The stream must remain in state 4, because cleanup, unlike a missed deadline, is not meant to disconnect. joinedAll must stay 0, since the join-all never completed.

I keep the fixture's ordinary, long deadline in that test and do not shorten it to 1500 ms as the last test does. A short deadline could expire on a slow machine before cleanup is reached, and the test would then fail for a reason unrelated to its subject. Checking that the timer is no longer active says directly that the deadline has been stopped. I also make no claim about leave announcements during cleanup, because the interface does not settle that point.

The opening comment has to grow along with the coverage, or it would become an incomplete list. Everything else stays within the fixture and the tests, with no new include, because QPointer, QCoreApplication and the waiting macros are already in use here. Each new room name still goes through room(), so its address contains the test's own user.

@@ -1,5 +1,6 @@
-// The room manager on the chat stream manager against prosody's group chat: join-all with created, existing
-// and refused rooms, the nickname and history of a join, rejoin, disconnection and a missed deadline.
+// The room manager on the chat stream manager against prosody's group chat: join-all with created, existing,
+// refused and no rooms, the nickname and history of a join, the room each message comes through, leaving,
+// rejoin, cleanup, disconnection and a missed deadline.
 #include "chat/QVChatRoomManager.h"
 #include "chat/QVChatStreamManager.h"
 #include "chat/xmpp/XmppMuc.h"
@@ -115,6 +116,21 @@
         // For example, "fresh" becomes "fresh-" plus the user, then "@" and the group chat domain,
         // so each test has its own rooms.
         return name + QLatin1Char('-') + user + QLatin1Char('@') + server().mucDomain();
+    }
+    // A presence to an address that is no room goes unanswered, so a join-all with this address
+    // stays unfinished.
+    QString silentAddress() const
+    {
+        return QStringLiteral("nobody-") + user + QLatin1Char('@') + server().domain();
+    }
+    // Says something in the room as the member whose room object this is.
+    static void say(XmppRoom &from, const QString &id, const QString &body)
+    {
+        // Empty type and recipient, which the room object sets; the tests recognise the message by
+        // its id.
+        auto message = chat::MessageStanza::create(QString(), QString(), id);
+        message.addBody(body);
+        from.sendMessage(message);
     }
     // An exact match against the Announcements strings, for example "join " followed by a bare
     // room address.
@@ -198,10 +214,8 @@
     ASSERT_TRUE(existingRoom->isJoined() && closedRoom->isJoined());
     // Made members-only once the owner is inside, so the user's later join of it is refused.
     ASSERT_TRUE(makeMembersOnly(owner, closed));
-    // Empty type and recipient; the id "g-before" is what the room sends back to its sender.
-    auto before = chat::MessageStanza::create(QString(), QString(), QStringLiteral("g-before"));
-    before.addBody(QStringLiteral("said before the user came"));
-    existingRoom->sendMessage(before);
+    // The id "g-before" is what the room sends back to its sender.
+    say(*existingRoom, QStringLiteral("g-before"), QStringLiteral("said before the user came"));
     // The room has it (it came back to its sender) before the user joins.
     ASSERT_EVENTUALLY(inExisting.said, testing::Contains(QStringLiteral("g-before")), kLongWaitMs);
 
@@ -233,9 +247,7 @@
     EXPECT_EQ(inExisting.joined.last().resource, myNickname());
 
     // No history on joining; what is said afterwards arrives once, through the room.
-    auto after = chat::MessageStanza::create(QString(), QString(), QStringLiteral("g-after"));
-    after.addBody(QStringLiteral("said after"));
-    existingRoom->sendMessage(after);
+    say(*existingRoom, QStringLiteral("g-after"), QStringLiteral("said after"));
     // Only "g-after" may arrive; "g-before" arriving too would mean that history was sent on join.
     ASSERT_EVENTUALLY(recorder.messages.isEmpty(), false, kLongWaitMs);
     // The condition must hold throughout the 200 ms, so a late duplicate, or a copy from another
@@ -254,6 +266,44 @@
     closedRoom->removeDelegate(&inClosed);
 }
 
+TEST_F(RoomManagerITest, AnEmptyJoinAllIsReportedOnceWithoutADeadline)
+{
+    manager->joinExistingGroupChat(QStringList());
+    ASSERT_EVENTUALLY(recorder.joinedAll, 1, kLongWaitMs);
+    tarnel::test::nothingHappensFor(200, "The empty join-all is not told again and announces nothing",
+                                    [&] { return recorder.joinedAll == 1 && announcements.seen.isEmpty(); });
+    EXPECT_EQ(recorder.joinedAll, 1);
+    EXPECT_EQ(manager->joinRoomTimer(), nullptr);
+    EXPECT_TRUE(manager->roomJIDDic().isEmpty());
+}
+
+TEST_F(RoomManagerITest, MessagesComeThroughTheirOwnRoomAndOnlyWithABody)
+{
+    TestClient owner(server().newUser(QStringLiteral("owner")));
+    ASSERT_TRUE(owner.connectAndWait());
+    const QString first = room(QStringLiteral("first"));
+    const QString second = room(QStringLiteral("second"));
+    OccupantRecorder inFirst, inSecond;
+    auto firstRoom = ownerJoins(owner, first, inFirst);
+    auto secondRoom = ownerJoins(owner, second, inSecond);
+    manager->joinExistingGroupChat({first, second});
+    ASSERT_EVENTUALLY(recorder.joinedAll, 1, kLongWaitMs);
+
+    // The message without a body goes first, so it would be here before the others if it were
+    // passed on.
+    firstRoom->sendMessage(chat::MessageStanza::create(QString(), QString(), QStringLiteral("g-bare")));
+    say(*firstRoom, QStringLiteral("g-first"), QStringLiteral("said in the first room"));
+    say(*secondRoom, QStringLiteral("g-second"), QStringLiteral("said in the second room"));
+    ASSERT_EVENTUALLY(recorder.messages.size() >= 2, true, kLongWaitMs);
+    tarnel::test::nothingHappensFor(200, "No third message arrives", [&] { return recorder.messages.size() == 2; });
+    ASSERT_EQ(recorder.messages.size(), 2);
+    EXPECT_EQ(recorder.messages.at(0).elementID(), QStringLiteral("g-first"));
+    EXPECT_EQ(recorder.messages.at(1).elementID(), QStringLiteral("g-second"));
+    EXPECT_EQ(recorder.messageRooms, (QStringList{first, second}));
+    firstRoom->removeDelegate(&inFirst);
+    secondRoom->removeDelegate(&inSecond);
+}
+
 TEST_F(RoomManagerITest, RejoinLeavesAndComesBackWithoutAnnouncingEither)
 {
     TestClient owner(server().newUser(QStringLiteral("owner")));
@@ -283,6 +333,38 @@
     ownerRoom->removeDelegate(&witness);
 }
 
+// The counterpart of the tests that expect no departure to be announced: here one is.
+TEST_F(RoomManagerITest, LeavingARoomIsAnnouncedOnceAndItCanBeJoinedAgain)
+{
+    TestClient owner(server().newUser(QStringLiteral("owner")));
+    ASSERT_TRUE(owner.connectAndWait());
+    const QString jid = room(QStringLiteral("left"));
+    const QString leave = QStringLiteral("leave ") + jid;
+    const QString join = QStringLiteral("join ") + jid;
+    // The owner stays inside throughout, so the room exists when the user comes back.
+    OccupantRecorder witness;
+    auto ownerRoom = ownerJoins(owner, jid, witness);
+
+    manager->createOrJoinXmppRoomWithJID(jid);
+    ASSERT_EVENTUALLY(announced(join) && witness.joined.size() == 1, true, kLongWaitMs);
+    announcements.seen.clear();
+
+    manager->XMPPRoomWithJIDString(jid)->leaveRoom();
+    ASSERT_EVENTUALLY(announced(leave), true, kLongWaitMs);
+    ASSERT_EVENTUALLY(witness.left.size(), 1, kLongWaitMs);
+    EXPECT_EQ(witness.left.first().resource, myNickname());
+
+    manager->createOrJoinXmppRoomWithJID(jid);
+    ASSERT_EVENTUALLY(announced(join), true, kLongWaitMs);
+    ASSERT_EVENTUALLY(witness.joined.size(), 2, kLongWaitMs);
+    EXPECT_TRUE(manager->XMPPRoomWithJIDString(jid)->isJoined());
+    // One departure and one join, in that order, and no creation.
+    tarnel::test::nothingHappensFor(200, "Neither the departure nor the join is announced twice",
+                                    [&] { return announcements.seen == QStringList{leave, join}; });
+    EXPECT_EQ(announcements.seen, (QStringList{leave, join}));
+    ownerRoom->removeDelegate(&witness);
+}
+
 TEST_F(RoomManagerITest, ADisconnectionEmptiesTheCacheWithoutAnnouncingDepartures)
 {
     const QString jid = room(QStringLiteral("cached"));
@@ -313,10 +395,31 @@
     EXPECT_TRUE(manager->roomJIDDic().value(jid)->isJoined());
 }
 
+TEST_F(RoomManagerITest, CleanupDropsTheRoomsAndTheDeadlineButKeepsTheConnection)
+{
+    const QString jid = room(QStringLiteral("dropped"));
+    manager->joinExistingGroupChat({jid, silentAddress()});
+    ASSERT_EVENTUALLY(announced("join " + jid), true, kLongWaitMs);
+    // The silent address is still outstanding, so the deadline is running.
+    ASSERT_NE(manager->joinRoomTimer(), nullptr);
+    QPointer<XmppRoom> old = manager->XMPPRoomWithJIDString(jid);
+    ASSERT_TRUE(old && old->isJoined());
+
+    manager->cleanup();
+    EXPECT_EQ(manager->joinRoomTimer(), nullptr);
+    EXPECT_TRUE(manager->roomJIDDic().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    // Unlike a missed deadline, a cleanup leaves the stream alone.
+    tarnel::test::nothingHappensFor(200, "The join-all is not reported and the stream stays connected",
+                                    [&] { return recorder.joinedAll == 0 && streamManager->state() == 4; });
+    EXPECT_EQ(recorder.joinedAll, 0);
+    EXPECT_EQ(streamManager->state(), 4);
+}
+
 TEST_F(RoomManagerITest, ARoomThatNeverAnswersEndsTheJoinAllWithADisconnection)
 {
-    // A presence to an address that is no room goes unanswered.
-    const QString silent = QStringLiteral("nobody-") + user + QLatin1Char('@') + server().domain();
+    const QString silent = silentAddress();
     const QString jid = room(QStringLiteral("ok"));
     // A short deadline, so the missed join ends the test quickly.
     manager->setJoinRoomTimeout(1500);
